In the heap give-back test, a resident size that cannot be read counts as 0 bytes. The final check can then pass as if the burst's memory had gone back. An unreadable size should never pass for returned memory, and the failure should say so.

`residentBytes` returns 0 both when `/proc/self/statm` cannot be opened and when its text does not parse. The final check subtracts `residentBefore` from that result and asks whether the difference is below `32 * kMB`. A 0 is therefore the most favourable answer the check can get, so a measurement that did not happen looks like a heap that gave everything back.

Suppose `residentBefore` is 60 MB and a later reading fails. Today the difference is -60 MB, which is below 32 MB, so the expectation holds at once. If both readings fail, the difference is 0 and it holds again. If only the first one fails and later readings give 60 MB, the check fails, but its message blames the heap for 60 MB that were there before the burst. With -1 as the failure value, the first case is no longer accepted as success, and the other two stop at the first reading, before the burst runs.

Returning -1 alone is not enough, because -1 minus `residentBefore` is also below the limit. The condition therefore has to test the reading before it compares. I could record a test failure inside `residentBytes` instead, but the final check polls. A single failed reading there need not decide the result while a later one can still succeed within the 10000 ms. So I keep the function a plain reader and let the test judge: the baseline must be readable, and the last polled reading must be readable too.

I keep that last reading in a variable, which also means that the "still ... MB more" message reports the value the condition rejected, not a fresh one taken afterwards. The polling must still not allocate, and assigning a `qint64` does not. With readable sizes the 32 MB limit and the waiting time stay as they are. The existing cases cover that path, and I see no simple way to force an unreadable `/proc/self/statm` from within this test.

@@ -41,16 +41,17 @@
 }
 
 // Resident bytes, as ps shows them, read without allocating: a check that
-// allocated would itself keep the thread from being quiet.
+// allocated would itself keep the thread from being quiet. -1 when they cannot
+// be read, as 0 would pass for memory given back.
 qint64 residentBytes() {
   char text[128] = {};
   const int fd = ::open("/proc/self/statm", O_RDONLY);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   long pages = 0;
   long resident = 0;
-  if (n <= 0 || std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0;
+  if (n <= 0 || std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return -1;
   return qint64(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -92,6 +93,7 @@
 TEST_P(HeapGiveBack, GivesBackWhatABurstLetGoOnceTheUiThreadIsQuietOrAfterTenBusySeconds) {
   const AfterBurst &c = GetParam();
   const qint64 residentBefore = residentBytes();
+  ASSERT_GE(residentBefore, 0) << "cannot read the resident size before the burst";
   burst(kBurst);
   ASSERT_GE(freedBytes(), kBurst - 16 * kMB) << "the heap gave the burst back as it was freed";
 
@@ -109,8 +111,16 @@
   EXPECT_GE(since.elapsed(), c.earliestMs) << "given back while the UI thread was busy";
 
   // Quiet now: it all goes back, as ps counts it.
-  EXPECT_TRUE(quietlyUntil([&] { return residentBytes() - residentBefore < 32 * kMB; }, 10000))
-      << "still " << (residentBytes() - residentBefore) / kMB << " MB more than before the burst, "
+  qint64 resident = -1;
+  const bool allBack = quietlyUntil(
+      [&] {
+        resident = residentBytes();
+        return resident >= 0 && resident - residentBefore < 32 * kMB;
+      },
+      10000);
+  ASSERT_GE(resident, 0) << "cannot read the resident size after the burst";
+  EXPECT_TRUE(allBack)
+      << "still " << (resident - residentBefore) / kMB << " MB more than before the burst, "
       << freedBytes() / kMB << " MB of it freed";
 }
 
